On a terminal, the progress bar is drawn at the same size whatever the width of the window. A long run with large counts and some failures already passes 80 columns, so the text wraps. Each redraw then erases only its last row, and pieces of old bars pile up.

Fit the bar and its text to the terminal's width at each drawing. Shorten the bar first, then leave it out, then give up rate, time left, failures and finally the count. Where there is room, or the terminal reports no width, the output should look as it does today, and so should plain lines.

In bar mode, Draw prints a carriage return, the erase sequence, 30 cells in brackets and then the whole text from Status. Nothing in that sequence considers how wide the terminal is. The frame and cells take 33 columns in total, including the space after the closing bracket, and the status text has no upper limit that relates to the window. The design therefore works only as long as the sum stays within one row.

The sum does not stay there for a big run. Take 12345 of 20000 files done after 1000 seconds, with 12 failures. Status gives "12345/20000 files, 12.3 files/s, 10:20 left, 12 failed", which is 54 characters. Together with the 33 columns of the bar that makes 87, so on an 80-column terminal the last 7 characters land on a second row.

Once the text has wrapped, the cursor sits on the second row. The carriage return goes to the start of that row, and ESC [K erases from there to its end, so the first row survives. The next drawing then starts one row lower, and up to five redraws a second leave a trail. ClearBar uses the same two sequences, so the lines from Say and Finish also appear below a leftover piece of the bar instead of replacing it.

I can either erase every row that the old bar covered, or make sure that it covers only one. Erasing several rows means remembering how many rows were drawn and moving the cursor up, and that needs new state in Progress, whose declaration lives in the header. It also leaves a wrapped bar on screen, which is ugly in itself. Keeping the line within one row makes the existing erase sequences correct as they stand, so I choose that.

The width comes from the TIOCGWINSZ ioctl on standard error, the descriptor that Print writes to. I ask again for each drawing rather than once at the start, because people resize windows during long runs and the call is cheap at this redraw rate. A new width therefore takes effect at the next drawing. If the window is narrowed while a bar is on screen, the terminal itself may reflow that one bar before the next drawing; I accept that, since only tracking of the old rows would cure it.

Some terminals do not report a width: the ioctl can fail, or it can succeed with ws_col equal to 0, which is common for a pseudo-terminal whose size was never set. Guessing 80 there would change the output for no proven reason. I treat both cases as having no limit, which yields the full bar and the full text exactly as now. When a width is known, I leave its last column free, because some terminals move to the next row as soon as that column is filled.

Next comes the order in which things give way. The bar repeats what the count already says, so it shrinks first, from 30 cells down to a minimum of 10. Below 10 cells it shows little, and it is better left out so that its columns go to the text. Only when the complete text alone is too wide do parts of it go: first the rate, then the time left, then the failures, and the count last. Failures outrank the time left because a user may want to stop a run that is going wrong.

To drop whole parts, the code has to know where they are. At present Status formats three of them in a single snprintf and appends the failures afterwards. I could cut the finished string at its commas, but then the fitting would depend on the punctuation of the text. Building the count, the rate, the time left and the failures as separate strings and joining them at the end is sturdier, and a number is never cut in the middle, which could make 20000 read as 200.

These helpers belong in the anonymous namespace. They need only the counts, the elapsed seconds and the room, so they can be free functions and the class declaration stays untouched. Status keeps its signature and joins all the parts, which gives the plain lines the same wording as before. Draw describes the same parts for the bar and passes them through the fitting. It can compute the elapsed time from the now that it already holds.

With the example above on 80 columns, the new line has 79 columns of room. The text takes 54, which leaves 25, and the frame uses 3 of those, so the bar gets 22 cells. Of these, 22 * 12345 / 20000 = 13 are filled, where the 30-cell bar fills 18. The whole line is exactly 79 characters and nothing wraps. On 40 columns there is room for 39: dropping the rate brings the text to 40 characters, which is still one too many, so the time left goes as well. What remains is "12345/20000 files, 12 failed", and the 11 spare columns are too few for a bar.

A smaller run shows that the usual case keeps its look. With 40 of 100 files done in 20 seconds the text is "40/100 files, 2.0 files/s, 0:30 left", 36 characters long. On 80 columns that leaves 43 to spare, more than the 33 the full bar needs, so the bar keeps its 30 cells, 12 of them filled.

A few edges need care. The room is an unsigned number, so subtracting the length of the text from it is safe only after the fitting has ensured that the text is no longer than the room. That always holds, because in the worst case every part is cleared and the text is empty. A one-column terminal thus gets an empty line instead of a huge unsigned difference. With no files at all the division by total must still be avoided and the bar drawn full, whatever its length. Every character in these texts is ASCII, so the length of the string equals the number of columns.

Some comments have to follow. The one in FileDone promises that the bar ends full, yet on a narrow terminal there may be no bar, so it should speak of the final count too. The reason why erasing one row suffices deserves a remark in ClearBar, since that function relies on the fitting without showing it. When the text changes length on a tight terminal, the bar may grow or shrink by a cell; that is a small price for using all the available room.

A test should run the drawing on a pseudo-terminal with a set size and check that each drawn line, without its control sequences, is shorter than the width. Widths of 80 and 40 with the large counts cover a shortened bar and dropped parts. A size of 0 should give the full 30 cells and the full text, and a run with standard error redirected to a file should give the plain lines as before. The calling code passes its files through FileDone, Tick and Say as it does now, so nothing there has to change.

@@ -1,14 +1,17 @@
 /*
  * Keeps the user informed on standard error while a batch run works, and formats durations.
  * Callers report each finished file with FileDone and call Tick while waiting. Both go through
- * Draw, which allows a bar redraw every 200 ms or a plain line every 10 s, and Status builds the
- * text from the counts and the elapsed time. Say and Finish erase a drawn bar first, so their
- * lines do not mix into it.
+ * Draw, which allows a bar redraw every 200 ms or a plain line every 10 s. Describe words the
+ * counts and the elapsed time; a plain line shows all of it, while a bar line is fitted to the
+ * width of the terminal. Say and Finish erase a drawn bar first, so their lines do not mix into
+ * it.
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -20,11 +23,89 @@
 
 constexpr auto kBarInterval = std::chrono::milliseconds(200);
 constexpr auto kLineInterval = std::chrono::seconds(10);
-constexpr int kBarWidth = 30;
+constexpr size_t kBarWidth = 30;
+constexpr size_t kMinBarWidth = 10;  // a bar with fewer cells is left out
+constexpr size_t kBarFrame = 3;      // "[" before the cells and "] " after them
+constexpr size_t kNoLimit = std::string::npos;
 
 void Print(const std::string &text)
 {
     WriteAll(STDERR_FILENO, text);
+}
+
+// The columns a bar line may fill, or kNoLimit when the terminal does not tell its width. The last
+// column stays free, because some terminals wrap as soon as it is written.
+size_t LineRoom()
+{
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kNoLimit;
+    }
+    return size.ws_col - 1u;
+}
+
+// The parts of the status in the order shown. An empty part is left out.
+struct StatusParts {
+    std::string count;
+    std::string rate;
+    std::string left;
+    std::string failed;
+};
+
+StatusParts Describe(size_t done, size_t total, size_t failed, double elapsed)
+{
+    double rate = elapsed > 0 ? done / elapsed : 0;
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f files/s", rate);
+    StatusParts parts;
+    parts.count = std::to_string(done) + "/" + std::to_string(total) + " files";
+    parts.rate = text;
+    // Time left assumes the rate so far holds. With 40 of 100 files done in 20 s, the rate is 2
+    // files/s, leaving 60 / 2 = 30 s, shown as "0:30 left". Before any file is done the rate is 0,
+    // and "--:-- left" is shown.
+    parts.left = rate > 0 ? Duration((total - done) / rate) + " left" : "--:-- left";
+    if (failed) {
+        parts.failed = std::to_string(failed) + " failed";
+    }
+    return parts;
+}
+
+std::string Join(const StatusParts &parts)
+{
+    std::string status;
+    for (const std::string *part : {&parts.count, &parts.rate, &parts.left, &parts.failed}) {
+        if (!part->empty()) {
+            status += (status.empty() ? "" : ", ") + *part;
+        }
+    }
+    return status;
+}
+
+// Drops whole parts, the least needed first, until the status is no longer than room.
+std::string Fit(StatusParts parts, size_t room)
+{
+    for (std::string *part : {&parts.rate, &parts.left, &parts.failed, &parts.count}) {
+        if (Join(parts).size() <= room) {
+            break;
+        }
+        part->clear();
+    }
+    return Join(parts);
+}
+
+// The bar and the status in at most room columns. The bar gets what the status leaves over.
+std::string BarLine(const StatusParts &parts, size_t done, size_t total, size_t room)
+{
+    std::string status = Fit(parts, room);
+    size_t spare = room - status.size();
+    if (spare < kMinBarWidth + kBarFrame) {
+        return status;
+    }
+    size_t width = std::min(kBarWidth, spare - kBarFrame);
+    // Integer division, so 7 of 20 files fill 30 * 7 / 20 = 10 of 30 cells. With no files at all
+    // the bar is drawn full.
+    size_t filled = total ? width * done / total : width;
+    return "[" + std::string(filled, '#') + std::string(width - filled, '.') + "] " + status;
 }
 
 }  // namespace
@@ -57,19 +138,7 @@
 std::string Progress::Status() const
 {
     double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    double rate = elapsed > 0 ? done_ / elapsed : 0;
-    char text[160];
-    // Time left assumes the rate so far holds. With 40 of 100 files done in 20 s, the rate is 2
-    // files/s, leaving 60 / 2 = 30 s, shown as "0:30 left". Before any file is done the rate is 0,
-    // and "--:-- left" is shown.
-    std::string left = rate > 0 ? Duration((total_ - done_) / rate) + " left" : "--:-- left";
-    std::snprintf(text, sizeof text, "%zu/%zu files, %.1f files/s, %s", done_, total_, rate,
-                  left.c_str());
-    std::string status = text;
-    if (failed_) {
-        status += ", " + std::to_string(failed_) + " failed";
-    }
-    return status;
+    return Join(Describe(done_, total_, failed_, elapsed));
 }
 
 void Progress::Draw(bool force)
@@ -88,20 +157,20 @@
         Print("imagetoolkit: " + Status() + "\n");
         return;
     }
-    // Integer division, so 7 of 20 files fill 30 * 7 / 20 = 10 cells. With no files at all the bar
-    // is drawn full.
-    int filled = total_ ? static_cast<int>(kBarWidth * done_ / total_) : kBarWidth;
+    double elapsed = std::chrono::duration<double>(now - start_).count();
+    // The width is asked for at each drawing, so a resized window counts from the next one on.
+    std::string bar =
+        BarLine(Describe(done_, total_, failed_, elapsed), done_, total_, LineRoom());
     // "\r" returns to the start of the line and ESC [K erases the old bar, so a shorter status
     // leaves no leftover characters.
-    std::string bar = "\r\033[K[" + std::string(filled, '#') +
-                      std::string(kBarWidth - filled, '.') + "] " + Status();
-    Print(bar);
+    Print("\r\033[K" + bar);
     barShown_ = true;
 }
 
 void Progress::ClearBar()
 {
     if (barShown_) {
+        // Erasing one row is enough, because Draw fits the bar to the terminal's width.
         Print("\r\033[K");
         barShown_ = false;
     }
@@ -111,8 +180,8 @@
 {
     ++done_;
     failed_ += failed ? 1 : 0;
-    // In bar mode the last file forces a drawing, so the bar ends full instead of at a count up to
-    // 200 ms old.
+    // In bar mode the last file forces a drawing, so the line ends with the final count, and with a
+    // full bar where one fits, instead of at a count up to 200 ms old.
     Draw(mode_ == Mode::Bar && done_ == total_);
 }
 
